RefHost::ChangeEvent wipes the bytes of a long event, such as a Sysex, when a caller passes back the record it read with only the selected flag or start changed and gives no payload. The event should keep its data, because selecting it must not destroy content.

ChangeEvent hands record and payload directly to MakeEvent, and payload defaults to an empty vector. A record read from the project has its payload pointer cleared, so the record alone does not carry the bytes. MakeEvent is documented to take a long event's length from the payload, so an omitted payload becomes an event with no data. The validation tool calls ChangeEvent in just this way, with Selected(e.record) and no payload. For short events that is harmless, but for long ones it loses data.

The record still says what the caller means, since for long types duration is the payload length in bytes. If a long record arrives with no payload, a positive duration equal to the stored payload's size and the same type as the stored event, I read it as the same event coming back and reuse the stored bytes. Reusing them whenever payload is empty would be simpler, but then a caller could no longer empty a long event on purpose. Asking callers to pass the payload would leave the existing calls destructive.

Take a stored Sysex of 6 bytes. ChangeEvent with its selected record, duration 6 and no payload, now passes zero bytes to MakeEvent; afterwards it passes the stored 6 bytes. The same call with duration 0 passes an empty payload both before and after, so deliberate clearing still works. A non-empty payload is used as given.

A path that FindEvent does not resolve yields no bytes, and ReplaceEvent still decides the result. The lookup has to copy the bytes, because the replacement overwrites the event that holds them. It can run before AsUserEdit opens its bracket, since it only reads the song. A test should select a Sysex through its read-back record and compare the payload and duration, then undo and compare again. It should also pin that duration 0 empties the event and that a new payload replaces the old one.

@@ -10,6 +10,22 @@
 #include "host/new_items.h"
 
 namespace refhost {
+
+namespace {
+
+// A record read from the project gives a long event's payload length but not its bytes. Returns the
+// stored bytes when record still has the type and length of the event at path, else nothing.
+std::vector<uint8_t> StoredPayload(const Song& song, const ItemPath& path, const MidiEvent& record) {
+  if (!IsLongEvent(record) || record.duration <= 0) return {};
+  const auto index = song.FindEvent(path);
+  if (!index) return {};
+  const SongEvent& stored = song.FindBlock(path.trackId, path.blockId)->events[*index];
+  if (stored.record.type != record.type) return {};
+  if (stored.payload.size() != static_cast<size_t>(record.duration)) return {};
+  return stored.payload;
+}
+
+}  // namespace
 
 // One host-side change inside its own bracket: one undo step, or part of the
 // step of an open BeginUserEdit; notifications go out as for the plug-in's edits.
@@ -49,6 +65,9 @@
 }
 
 HRESULT RefHost::ChangeEvent(const ItemPath& path, const MidiEvent& record, std::vector<uint8_t> payload) {
+  // A long event's own record passed back without its payload keeps the bytes; a record with
+  // duration 0 still empties the event.
+  if (payload.empty()) payload = StoredPayload(state_->song, path, record);
   return AsUserEdit([&](SongEditor& editor) {
     return editor.ReplaceEvent(path, MakeEvent(record, std::move(payload)), nullptr);
   });
